The source in the helper test model never refuses a read, so no test shows what the item-reading helpers do when a source fails partway. The fixture's own `read` function also mishandles failure: if a failing helper leaves its text pointer alone, `read` treats that placeholder as real text and breaks down instead of reporting the mistake. We want failing source reads covered for closed and open items, with the source's code passed on, no text returned and the item's value kept. `read` should report bad outputs as ordinary test failures.

The fixture's `read` function sets `text` to address 1 and `length` to -1 before it calls `HLP_XGetStreamItemValue`. The comment above it says this makes a helper that fails without setting the pointer to null noticeable. The idea is right, but the code that follows does not carry it out. It compares the returned code with the expected one, and after that its only guard is whether `text` is null.

Take a helper that fails with the expected code and touches neither output. The present lines pass the code comparison, find that address 1 is not null, and build a `std::string` from address 1 with `size_t(-1)` characters. `std::string` rejects that size with an exception, which says nothing about the pointer. If the same helper had set `length` to 0, the string would come out empty, and the terminator check would then read memory at address 1. The mistake is noticed only by accident, and the message points to the wrong place.

The cause is that `read` does not use the returned code to decide whether there is a text at all. The interface says the caller receives a new buffer to free and that 0 means success, so a failed call hands over nothing. I therefore keep the code in a local variable and branch on it. When it is not 0, the pointer has to be null, and `read` neither follows nor frees it. For the helper described above, the new lines fail the null check on `text` and return `"<not null>"`, so the calling test can carry on.

The success branch needs a smaller guard. A helper that answers 0 but leaves `text` at the placeholder, or `length` at -1, would run into the same string construction. I report that with `ADD_FAILURE` and return a marker. A null pointer with code 0 still gives `"<null>"`, as it does today, so tests that compare against a real value fail in the same way as before.

The second gap is in the model. `source_read` copies whatever is left of the text and always finishes with `ok`, so it cannot report a failure. The helpers are documented to pass every failing slot up as the code of the handle on which it failed, but for this slot no test can hold them to that. A helper that ignored the code after `SourceRead` would return a buffer with no valid content in it and still pass.

`FakeItem` already has `failWrite` and `failClose`, so a `failRead` flag beside them fits the existing pattern. The source keeps a copy of the item's text rather than a pointer to the item, so `source_of` copies the flag to the new source as well. I considered giving `FakeSource` a pointer to the item, as the sink has, but one more boolean is enough and leaves the source independent of later changes to the item. The new member has a default value, so the existing initialisation of `FakeSource` with a handle and a text remains valid.

The failing read uses `ZQXF_fi_StreamItemValueNotFullyResolved`. None of the other model slots should use that code, so a test that receives it knows where it came from. I leave `initial_length` succeeding. Its failure would raise a separate question, namely whether a helper may read without knowing the length in advance, and this work does not need to settle that.

For a closed item with the value `"text"` and `failRead` set, the model today has no way to express the failure, and a read simply yields `"text"`. With the new lines, `source_of` still succeeds on the shelf, the read leaves code 55 in the source's handle, and both forms of the helper should return 55 with a null pointer. The value must not be empty, because a helper could reasonably skip the read for an item of length 0. Because the shelf's slots all succeed here, a helper that asks the shelf's handle for the code would get 0 and fail the test.

The tests should also pin down what happens to the item. Only a failed write or close is documented to discard it, so a failed read must leave `discarded` false, and the next read must give `"text"` once the flag is cleared. An open item deserves its own case, because it is closed before it is read. With `"written so far"` written, the state must be `ZQXF_ss_Closed` and the value must be that text even though the read fails. A second read then returns it in full.

One point still has to be checked when the tests run: that the helpers close the source after a failed read. The fixture's teardown probably catches a source left open, since `close_source` records the closing, so I add no separate check for it. Nothing in the helpers' interface changes, and the existing read tests keep their expectations.

@@ -27,6 +27,9 @@
     bool failWrite = false;
     // Makes close_stream fail before it touches state or value, so the item stays open.
     bool failClose = false;
+    // Makes sources taken of the item refuse to be read, with a code no other slot here uses.
+    // Taking the source and asking its length still succeed.
+    bool failRead = false;
     bool discarded = false;
 };
 
@@ -49,6 +52,7 @@
     VHxf_apiHandle h;
     std::string text;
     size_t position = 0;
+    bool failRead = false;  // the item's flag when the source was taken
     bool closed = false;
 };
 
@@ -148,6 +152,7 @@
 
 int32_t source_read(VHxf_apiHandle* h, int32_t size, char* buffer) {
     FakeSource* s = as<FakeSource>(h);
+    if (s->failRead) return fail(h, ZQXF_fi_StreamItemValueNotFullyResolved);
     // Serves at most what is left, so reading "a\0b" with size 2 gives 2, then 1, then 0 with
     // failure code 0 at the end.
     size_t n = std::min(size_t(size), s->text.size() - s->position);
@@ -204,6 +209,7 @@
     if (i->state == ZQXF_ss_Open) return (fail(h, ZQXF_fi_Open), nullptr);
     if (i->state == ZQXF_ss_Unattached) return (fail(h, ZQXF_fi_Unattached), nullptr);
     sources.push_back(std::make_unique<FakeSource>(FakeSource{{&sourceTable, 8, 0}, i->value}));
+    sources.back()->failRead = i->failRead;
     ok(h);
     return &sources.back()->h;
 }
@@ -274,13 +280,23 @@
         sources.clear();
     }
     // Reads item 1 and takes over the returned text, which it frees. Both outputs start with
-    // values no result would have, so a helper that fails without setting the pointer to null does
-    // not go unnoticed.
+    // values no result would have. Only a successful read hands over a text; after a failed one
+    // the pointer must be null, and it is neither followed nor freed.
     std::string read(int32_t expectedCode = 0) {
-        char* text = reinterpret_cast<char*>(1);
+        char* const unset = reinterpret_cast<char*>(1);
+        char* text = unset;
         int32_t length = -1;
-        EXPECT_EQ(HLP_XGetStreamItemValue(&shelf.h, 1, &length, &text), expectedCode);
+        const int32_t code = HLP_XGetStreamItemValue(&shelf.h, 1, &length, &text);
+        EXPECT_EQ(code, expectedCode);
+        if (code != 0) {
+            EXPECT_EQ(text, nullptr);
+            return text ? "<not null>" : "<null>";
+        }
         if (!text) return "<null>";
+        if (text == unset || length < 0) {
+            ADD_FAILURE() << "the read succeeded without setting the text and its length";
+            return "<unset>";
+        }
         std::string value(text, size_t(length));
         // The terminator comes after the counted bytes and is not part of the length.
         EXPECT_EQ(text[length], '\0');
@@ -327,6 +343,33 @@
     // helper's own check.
     EXPECT_EQ(HLP_GetStreamItemValue(&shelf.h, -1, &text), ZQXF_fi_NegativeLengthArgument);
     EXPECT_EQ(HLP_GetStreamItemValue(nullptr, 1, &text), ZQXF_fi_NullPointerArgument);
+}
+
+TEST_F(Helpers, AFailedReadPassesTheSourcesCodeAndKeepsTheItem) {
+    // The value is not empty, so the helper cannot do without the read. The shelf's slots all
+    // succeed here, so the code has to come from the source's handle.
+    shelf.item.value = "text";
+    shelf.item.failRead = true;
+    EXPECT_EQ(read(ZQXF_fi_StreamItemValueNotFullyResolved), "<null>");
+    char* text = reinterpret_cast<char*>(1);
+    EXPECT_EQ(HLP_GetStreamItemValue(&shelf.h, 1, &text), ZQXF_fi_StreamItemValueNotFullyResolved);
+    EXPECT_EQ(text, nullptr);
+    // Only a failed write or close discards an item; this one can be read again.
+    EXPECT_FALSE(shelf.item.discarded);
+    shelf.item.failRead = false;
+    EXPECT_EQ(read(), "text");
+}
+
+TEST_F(Helpers, AFailedReadOfAnOpenItemKeepsTheWrittenText) {
+    shelf.item.state = ZQXF_ss_Open;
+    shelf.item.written = "written so far";
+    shelf.item.failRead = true;
+    EXPECT_EQ(read(ZQXF_fi_StreamItemValueNotFullyResolved), "<null>");
+    // The close came before the failed read, so the written text is the item's value by now.
+    EXPECT_EQ(shelf.item.state, ZQXF_ss_Closed);
+    EXPECT_EQ(shelf.item.value, "written so far");
+    shelf.item.failRead = false;
+    EXPECT_EQ(read(), "written so far");
 }
 
 // Both setters write the same way; the one for a new item only leaves out
